When the server reports visit counts while the status bar's traffic counters are hidden, those numbers are lost. If the server's function switch then shows the counters, they stay blank or out of date until the next report. When that switch message leaves the counters shown, they should carry the latest reported counts, so operators don't read missing or stale figures.

The FlowCapacityInfo binding passes total, today and current straight to status_->ShowFlowCapacity and keeps nothing. The status bar writes those numbers only while its counters are shown, so a report that arrives while they are hidden leaves no trace. The FunctionControl binding just calls OnFunctionControlImpl, which is probably where the counters are switched on through SetTrafficShown. Nothing at that point knows what the server last reported, so the counters appear with whatever text they had before.

Take a report of 5000, 120 and 7 that arrives while the counters are hidden, followed by a function message that shows them. With the present lines the three numbers are dropped, and the panels show no counts if none were written earlier. With the new lines the report is remembered, and the function message writes 5000, 120 and 7 as soon as the counters are shown. If the counters showed 4000, 100 and 5 before they were hidden, the present lines bring those old numbers back, while the new ones replace them with the latest report.

The memory could live in the status bar or in a member of the window, but both bindings sit next to each other here and nothing else needs the value. I therefore let the two lambdas share one std::optional of a small struct through a shared_ptr, which lives as long as the bindings that hold it. The function binding has to run OnFunctionControlImpl first and ask TrafficShown afterwards, because the message itself may change the answer. ShowFlowCapacity would ignore the call for hidden counters anyway, but the explicit check makes the intent plain.

The optional matters before the first report: a function message that shows the counters must not write zeros that the server never sent. If the counters are already shown, a further function message writes the latest counts again, which is harmless. A test should send a report while the counters are hidden, switch them on and expect that report's numbers. It should also cover two reports while hidden, where the second wins, and switching on without any report, where no counts are written.

@@ -15,6 +15,17 @@
 #include "util/Loger.h"
 
 namespace Kestrum::Velquin {
+
+namespace {
+
+// The visit counts of one traffic report.
+struct VisitCounts {
+    int64_t total = 0;
+    int64_t today = 0;
+    int64_t current = 0;
+};
+
+}  // namespace
 
 void TMainForm::BindEvents() {
     if (!agent_) return;
@@ -57,10 +68,18 @@
     b.Bind(e.AccountTypeInfo, [this](int, const std::string&, const std::string& sg,
                                      const std::string& text) { OnAccountTypeInfoImpl(sg, text); });
     b.Bind(e.Advertisement, [this](const std::string& url) { OnAdvertisementImpl(url); });
-    b.Bind(e.FlowCapacityInfo, [this](int64_t total, int64_t today, int64_t current) {
+    // The status bar takes the visit counts only while its counters are shown, so the last
+    // report is kept for the function switch that shows them.
+    const auto visits = std::make_shared<std::optional<VisitCounts>>();
+    b.Bind(e.FlowCapacityInfo, [this, visits](int64_t total, int64_t today, int64_t current) {
+        *visits = VisitCounts{total, today, current};
         status_->ShowFlowCapacity(total, today, current);
     });
-    b.Bind(e.FunctionControl, [this](FunctionControl* m) { OnFunctionControlImpl(m); });
+    b.Bind(e.FunctionControl, [this, visits](FunctionControl* m) {
+        OnFunctionControlImpl(m);
+        if (*visits && status_->TrafficShown())
+            status_->ShowFlowCapacity((*visits)->total, (*visits)->today, (*visits)->current);
+    });
     // The chat pages show pictures from the folder where the servers keep sent files.
     b.Bind(e.ConfigMsg, [this](ConfigMsg* m) {
         if (m) chatPictures_->SetFileAddress(QString::fromStdString(m->furl));
